The locator tests check converted coordinates mostly against other results of the same conversion. The reference for distances and bearings takes its points from LocatorToLonLat, short locators are compared only with their completed form, and the round trip over the fields would miss errors that cancel out. Please have the centres checked against an independent calculation from the grid, including the grid corners, all fields, and each square and small square around the crossing of Greenwich and the equator. Distances and bearings should be judged from independent points too, so that a misplaced centre is noticed.

The weak point is the function Reference. It is meant to be a separate great-circle calculation, and its formulas are indeed its own, but its first step is to call LocatorToLonLat for both locators. The coordinates it works from therefore come from the code under test. If that conversion misplaces a point, the reference misplaces it in the same way, and the distance it returns is the correct distance between two wrong points.

A concrete case shows this. The centre of QF56OD lies at longitude 151.208333 and latitude -33.854167. Suppose LocatorToLonLat returned -32.854167 for it, one degree too far north. Today Reference takes that latitude as lat2 and computes km and bearing from it. The distance functions probably rely on the same conversion, so both sides would shift together and a comparison would still succeed.

The check of short locators has a similar limit. It converts "IO91" and "IO91MM" and requires equal results, and it does the same for "IO44XX" and the text completed to it. That proves the completion, which is its purpose, but it says nothing about where the completed locator lies. Both calls could return the same wrong point and the comparisons would still hold.

The loop over the fields converts a locator with LocatorToCoords and feeds the result to CoordsToLocator. A mistake made in one direction and undone in the other cancels out. Moreover, the locator always ends in 37KU, so the loop varies the field letters only and never another digit or another small letter. It never looks at c.Longitude or c.Latitude, so those two outputs are not covered by the loop.

What I want is one source of expected centres that calls nothing from the program. The grid makes this easy: a field is 20 by 10 degrees, a square 2 by 1 degrees, and a small square 5 by 2.5 minutes. GridCentre computes the centre from the six characters, and ExpectCentre compares a given longitude and latitude with it. Both live in the test file's own namespace, next to Pi, because they only serve these tests.

I count in seconds of arc, in integers. Half a small square is 150 seconds of longitude and 75 seconds of latitude, so every centre is a whole number of seconds. The sums are exact and only the final division by 3600.0 rounds. Summing fractions of degrees in double would also do, but then the reference would carry its own accumulated rounding, and it would look more like a second copy of a typical conversion.

For IO91WM the longitude sum is 576000 + 64800 + 6600 + 150 = 647550 seconds from the date line. Adding 180 degrees and taking the remainder of a full circle gives 1295550 seconds, which is 359.875 degrees. The latitude sum is 509475 seconds from the south pole, and subtracting 90 degrees leaves 185475 seconds, or 51.520833 degrees. LocatorToLonLat is documented as returning east-based degrees, so the helper uses that convention too.

A reference can be wrong as well, so I do not want to trust GridCentre merely because it is separate. A small table of literal centres pins it down: the corners AA00AA and RR99XX, the small squares JJ00AA and II99XX on either side of the crossing of Greenwich and the equator, and QF56OD as a point in the middle of the southern grid. The same table checks LocatorToLonLat, so a failure shows whether the helper or the program is off.

II99XX is the most telling row. Its centre is 359.958333 east and -0.020833 north, only 75 seconds below the equator, while JJ00AA lies at 0.041667 and 0.020833. A sign error or a missed wrap at 360 degrees shows up immediately between these two. A centre is always at least 150 seconds away from the Greenwich meridian, so ExpectCentre can compare longitudes directly and needs no special case for 0 against 360.

In the field loop, LocatorToCoords is called with false as its last argument, so a western longitude comes back as its magnitude. I convert it to 360 minus that value when EastWest is 'W' and then compare it with the grid. This checks the direction letter together with the number: for a western field, a wrong letter would put the longitude on the other side of Greenwich. The round trip itself stays as it is.

The digits and small letters need a loop of their own. Running every square with every small square in all fields would make millions of conversions for little gain, since the three pairs of characters contribute independently to the sum. I take the fields II, IJ, JI and JJ, vary all 100 digit pairs with KU fixed, and vary all 576 pairs of small letters with 37 fixed. That makes 2704 conversions, on both sides of Greenwich and of the equator.

For the comparison I choose a tolerance of 1e-6 degrees, which is about 0.1 metres on a sphere of 111.12 km per degree. That is tiny against a small square, yet it leaves room for the order in which the program adds up its fractions. Requiring equality to the last bit would test that order and not the position. The failure message carries the locator, because in the loops the bare numbers would not tell which one failed.

Once Reference takes its points from GridCentre, one numerical detail needs care. For exact opposites such as JJ00AA and AI09AX, h is mathematically 1, and rounding can push it slightly above. If its square root then exceeded 1, std::asin would return NaN and the comparison would fail for no good reason. I limit the argument to 1.0 with std::min, which needs the algorithm header. For such a pair the result is half the circumference, 20001.6 km. Other pairs are unaffected, since their square root stays below 1.

With the misplaced QF56OD from above, Reference would now keep -33.854167 while the program worked from -32.854167. Over a long path that is up to about 111 km of difference, so the distance check has something real to catch, and the literal row would fail as well. The opening comment of the file describes how the results are checked, so it should say that the points have their own reference too. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of Maidenhead locators to coordinates and back, and the distances and
  * bearings computed from them. A locator stands for the centre of its smallest square, and short
- * ones are completed first, so each text leads to one point. The distance functions are held
- * against a separate great-circle calculation and against each other. The last test works on the
+ * ones are completed first, so each text leads to one point. These points are held against a
+ * separate calculation from the grid. The same calculation feeds the great-circle reference for the
+ * distance functions, which are also held against each other. The last test works on the
  * global own locator and its coordinates, which are renewed only when InitOwnCoords is called, and
  * puts the locator back afterwards.
  */
@@ -12,11 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The centre of a six-character locator in capitals, straight from the grid and without the code
+// under test. A field is 20 by 10 degrees, a square 2 by 1 degrees, a small square 5 by 2.5 minutes.
+// In seconds of arc every centre is a whole number, so only the last division rounds. The longitude
+// is east-based, as LocatorToLonLat returns it.
+void GridCentre(const std::string& locator, double& longitude, double& latitude) {
+    const int lonSeconds =
+        (locator[0] - 'A') * 72000 + (locator[2] - '0') * 7200 + (locator[4] - 'A') * 300 + 150;
+    const int latSeconds =
+        (locator[1] - 'A') * 36000 + (locator[3] - '0') * 3600 + (locator[5] - 'A') * 150 + 75;
+    // The grid begins at the date line and at the south pole.
+    longitude = (lonSeconds + 180 * 3600) % (360 * 3600) / 3600.0;
+    latitude = (latSeconds - 90 * 3600) / 3600.0;
+}
+
+// No centre lies closer than 2.5 minutes to Greenwich, so 0 and 360 need not be treated as equal.
+void ExpectCentre(const std::string& locator, double longitude, double latitude) {
+    double gridLon, gridLat;
+    GridCentre(locator, gridLon, gridLat);
+    EXPECT_NEAR(longitude, gridLon, 1e-6) << locator;
+    EXPECT_NEAR(latitude, gridLat, 1e-6) << locator;
+}
 
 // The first pair of letters runs from A to R, the last from A to X, and only capitals pass. An
 // empty text counts as valid, so a caller that needs a position must test for it separately.
@@ -29,6 +53,33 @@
     EXPECT_FALSE(IsValidLocator("IOA1"));
     EXPECT_FALSE(IsValidLocator("IO91WY"));
     EXPECT_TRUE(IsValidLocator("IO91WM??")); // beyond the sixth nothing is examined
+}
+
+// Literal values hold the grid calculation of this file as well as the program: two corners of the
+// grid, the small squares on either side of the point 0/0, and two ordinary places.
+TEST(Locator, CentresWorkedOutByHand) {
+    struct TCentre {
+        const char* Text;
+        double Longitude;
+        double Latitude;
+    };
+    const TCentre centres[] = {
+        {"AA00AA", 180.041667, -89.979167}, // south-west corner
+        {"RR99XX", 179.958333, 89.979167},  // north-east corner
+        {"II99XX", 359.958333, -0.020833},  // just south-west of 0/0
+        {"JJ00AA", 0.041667, 0.020833},     // just north-east of 0/0
+        {"IO91WM", 359.875, 51.520833},
+        {"QF56OD", 151.208333, -33.854167},
+    };
+    for (const TCentre& centre : centres) {
+        SCOPED_TRACE(centre.Text);
+        double lon, lat;
+        GridCentre(centre.Text, lon, lat);
+        EXPECT_NEAR(lon, centre.Longitude, 1e-6);
+        EXPECT_NEAR(lat, centre.Latitude, 1e-6);
+        LocatorToLonLat(centre.Text, lon, lat);
+        ExpectCentre(centre.Text, lon, lat);
+    }
 }
 
 // Worked through for IO91WM: I, 9 and W give 160 + 18 + 110/60 degrees from the date line, and
@@ -76,10 +127,12 @@
     double lon1, lat1, lon2, lat2;
     LocatorToLonLat("IO", lon1, lat1);
     LocatorToLonLat("IO44XX", lon2, lat2);
+    ExpectCentre("IO44XX", lon2, lat2);
     EXPECT_DOUBLE_EQ(lon1, lon2);
     EXPECT_DOUBLE_EQ(lat1, lat2);
     LocatorToLonLat("IO91", lon1, lat1);
     LocatorToLonLat("IO91MM", lon2, lat2);
+    ExpectCentre("IO91MM", lon2, lat2);
     EXPECT_DOUBLE_EQ(lon1, lon2);
     EXPECT_DOUBLE_EQ(lat1, lat2);
 
@@ -122,24 +175,49 @@
             const std::string loc{f1, f2, '3', '7', 'K', 'U'};
             TLocatorCoords c;
             ASSERT_TRUE(LocatorToCoords(loc, c, false));
+            // Errors that cancel out on the way back show here. A western longitude comes as its
+            // magnitude, while the grid calculation counts eastward.
+            ExpectCentre(loc, c.EastWest == 'W' ? 360 - c.Longitude : c.Longitude, c.Latitude);
             EXPECT_EQ(CoordsToLocator(c.LonDegrees, c.LonMinutes, c.LonSeconds, c.LatDegrees, c.LatMinutes,
                                       c.LatSeconds, c.EastWest, c.NorthSouth),
                       loc);
         }
 }
 
+// All pairs of digits and all pairs of small letters, in the four fields that meet where Greenwich
+// crosses the equator. The pairs add to the position independently, so one is varied at a time.
+TEST(Locator, CentresOfSquaresAndSmallSquares) {
+    for (const char* field : {"II", "IJ", "JI", "JJ"}) {
+        double lon, lat;
+        for (char d1 = '0'; d1 <= '9'; ++d1)
+            for (char d2 = '0'; d2 <= '9'; ++d2) {
+                const std::string loc = std::string(field) + d1 + d2 + "KU";
+                LocatorToLonLat(loc, lon, lat);
+                ExpectCentre(loc, lon, lat);
+            }
+        for (char s1 = 'A'; s1 <= 'X'; ++s1)
+            for (char s2 = 'A'; s2 <= 'X'; ++s2) {
+                const std::string loc = std::string(field) + "37" + s1 + s2;
+                LocatorToLonLat(loc, lon, lat);
+                ExpectCentre(loc, lon, lat);
+            }
+    }
+}
+
 // Great circle on the sphere of 111.12 km per degree, by the haversine formula and the forward azimuth.
+// The points come from GridCentre, so a misplaced centre in the program cannot shift both sides alike.
 void Reference(const std::string& a, const std::string& b, double& km, double& bearing) {
     double lon1, lat1, lon2, lat2;
-    LocatorToLonLat(a, lon1, lat1);
-    LocatorToLonLat(b, lon2, lat2);
+    GridCentre(a, lon1, lat1);
+    GridCentre(b, lon2, lat2);
     const double r = Pi / 180;
     const double p1 = lat1 * r, p2 = lat2 * r, dl = (lon2 - lon1) * r;
     // The haversine form keeps its precision for neighbouring squares, where an arc cosine of a
     // value close to 1 would lose digits.
     const double h =
         std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
-    km = 2 * std::asin(std::sqrt(h)) / r * 111.12;
+    // For opposite points rounding may lift h above 1, where the arc sine is undefined.
+    km = 2 * std::asin(std::min(1.0, std::sqrt(h))) / r * 111.12;
     // atan2 gives -180 to 180 degrees; adding 360 and taking the remainder turns -90 into 270.
     bearing = std::fmod(std::atan2(std::sin(dl) * std::cos(p2),
                                    std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl)) /
